RunPelton is hard to follow. Between the steps of a run, its body also spells out how Qt is made Japanese, how the single-instance guard is chosen and created, how the main window gets its files and its other forms, what a later run's request does, and what happens first in the message loop. The order of those steps matters, and the detail hides it. Please restructure the function so that these pieces stand apart and the body reads as the sequence of a run. Behaviour must stay exactly the same: texts, exit codes, order and object lifetimes.

RunPelton is one long function that works at two levels at once. At the upper level it is a sequence: make Qt Japanese, take the guard, build the window, show it and run the loop. At the lower level it contains the full detail of each of those steps, so a reader who wants to check the order has to read past translator loading, a conditional expression over two constructors and a nested lambda. The order is the part that is easy to break, so it should be the part that is easy to see.

The fix I choose is to give each detailed piece a name in the anonymous namespace and leave the calls in RunPelton, in the order in which the pieces run today. Nothing outside this source file needs to know about the helpers. RunPelton keeps its signature, so the program's main function and the tests that compare its result with 0 and 1 call it as before.

The translators need more care than the other pieces, because they are objects and not only actions. Today qtTexts and missingTexts are locals of RunPelton, and the application holds pointers to them after installTranslator. A plain function that created them as its own locals would destroy them on return, and a QTranslator takes itself out of the application when it is destroyed. Qt's texts would then silently fall back to English. So this piece has to be a class whose object lives as long as the run does.

TJapaneseQt is that class. Its constructor sets the default locale, loads qtbase_ja, installs it only if the load succeeds, and then always installs TMissingQtTexts. Its two members are declared in the same order as the two locals are now, so they are also destroyed in the same reverse order. The object stands in RunPelton where the locals stand, before settings, so its lifetime relative to the surrounding objects does not move either.

The installation order inside that constructor is worth keeping deliberately. Qt asks the most recently installed translator first, so the program's own small table is consulted before the loaded translation. That table returns a null string for any context other than QAbstractFileIconProvider, and Qt then goes on to the next translator. I state the order in a comment beside the members, since it is no longer obvious from a list of statements in the function.

The locale differs from the translators in one respect. QLocale::setDefault has no counterpart that undoes it at the end of the run, today or afterwards. I considered restoring the previous locale in a destructor, which would look tidy next to the translators, but that would be a change of behaviour in what is meant to be a pure restructuring. The class comment therefore says that the texts last as long as the object and that the locale stays.

The guard is the second piece. The body converts the archive path to a QString and then chooses between two constructors with a conditional expression inside the try block. makeGuard does the same with an early return. With an empty GuardName and an Archive of /days/a.lzh, the present lines construct TDupCheck from the string /days/a.lzh alone, and makeGuard does exactly that. With GuardName set to test and GuardFolder set to /tmp/g, both versions construct it from test, /tmp/g and /days/a.lzh.

The catch for EDupCheckError stays in RunPelton, because showing the text and setting exitCode to 1 decide how the run ends. Only the construction moves, and it is still called inside the try block, so the exception reaches the same handler and guard is still empty afterwards. The conversion of the archive path now happens inside the try block as well. That makes no difference, because the handler catches only EDupCheckError and the conversion does not throw that type.

I also considered widening that try block to cover the window, which would remove the later tests of guard. I decide against it. The handler would then also cover everything the window does, and the reader would have to convince themselves that nothing in there can throw EDupCheckError. Keeping the handler around the one call that it is about is the clearer choice, even though the null check of guard remains.

The third piece is the preparation of the window. The three file calls, the optional ShowErrorBox, FormCreate and then the three other forms move into setUpMainWindow as one block, in the same order. That order is a requirement: the main window's interface asks for the settings file to be set before FormCreate, and for the other forms to be made after the window as its children. I construct formMain itself in RunPelton, since it has to stay alive through the message loop, and pass it by reference. The three forms are still created with formMain as parent, so their ownership is unchanged.

The connection to comeForward becomes serveLaterRuns. It takes the guard by reference, which suits the call site because that code runs only when guard is set. The lambda keeps formMain as its context object, so the connection still ends with the window. If a later run hands over an empty string, the window only comes forward, under the present lines and under the new ones. If it hands over /days/b.lzh, the window comes forward and OpenHandedDay receives that path.

The last piece is the body of the zero-delay timer: the archive of the command line opens if there is one and the window can open a day, and then Started runs if it is set. As startWork it reads as one step, and RunPelton only says when it happens. The timer itself stays where it is, after show and after the connection to closed, because its position relative to those is part of the sequence. If Archive is empty and Started is set, OpenDay is skipped and Started still runs, in both versions.

I leave the connection from closed to quit in the body. Its comment explains why the connection is queued and why the window is its context, and that explanation concerns the order and lifetimes in RunPelton itself. Moving it away would hide the very thing that this restructuring tries to make visible. The same goes for QApplication::exec, which marks the middle of the run.

No expected result changes, so the existing tests of RunPelton should hold without alteration, and I add no requirement that they do not already have. What a test should pin down for this function is the behaviour at the joints: the other forms exist by the time Started runs, a Qt text such as the file dialog's Folder comes out in Japanese while Started runs, and a guard that cannot be made gives exit code 1 through ShowErrorBox. The Japanese text is the most valuable of these, because it would fail if the translator object were ever reduced to a temporary. Whether the tests already cover each of these still has to be checked.

@@ -44,6 +44,25 @@
         return {};
     }
     bool isEmpty() const override { return false; }
+};
+
+// Makes Qt Japanese whatever LANG says: its texts while an object lives, and from then on
+// the dates, numbers and file types of its dialogs. A translation that is not installed
+// leaves texts in English. Needs the application.
+class TJapaneseQt {
+public:
+    TJapaneseQt() {
+        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+        if (m_qtTexts.load(QStringLiteral("qtbase_ja"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(&m_qtTexts);
+        QCoreApplication::installTranslator(&m_missingTexts);
+    }
+
+private:
+    // in the order of their installation: Qt asks the last one first
+    QTranslator m_qtTexts;
+    TMissingQtTexts m_missingTexts;
 };
 
 // Qt's own options, with one dash or two: those that take the next argument as their value,
@@ -81,6 +100,50 @@
     if (kQtValueOptions.contains(option))
         return i + 1 < arguments.size() ? 2 : 1;
     return 0;
+}
+
+// The single-instance guard under the environment's name, or under the program's own. A
+// later run hands its day to the first, which opens it.
+std::unique_ptr<TDupCheck> makeGuard(const TRunEnvironment& environment) {
+    const QString archive = QString::fromStdString(environment.Archive.string());
+    if (environment.GuardName.isEmpty())
+        return std::make_unique<TDupCheck>(archive);
+    return std::make_unique<TDupCheck>(environment.GuardName, environment.GuardFolder, archive);
+}
+
+// Gives the main window its files, brings it to life and makes the other forms as its
+// children.
+void setUpMainWindow(TFormMain& formMain, const TRunEnvironment& environment,
+                     const TProgramFiles& files, const fs::path& iniFile, TSettings& settings) {
+    formMain.UseSettingsFile(iniFile);
+    formMain.UseHelpFile(files.HelpFile);
+    formMain.UseSampleFolder(files.SampleFolder);
+    if (environment.ShowErrorBox)
+        formMain.ShowErrorBox = environment.ShowErrorBox;
+    formMain.FormCreate();
+    auto* formVer = new TFormVer(environment.ProgramFile, &formMain);
+    auto* formCfg = new TFormCfg(settings, &formMain);
+    auto* formWait = new TFormWait(&formMain);
+    formMain.UseForms(formVer, formCfg, formWait);
+}
+
+// A later run brings the window forward, which opens the day handed over, if any.
+void serveLaterRuns(const TDupCheck& guard, TFormMain& formMain) {
+    QObject::connect(&guard, &TDupCheck::comeForward, &formMain,
+                     [&formMain](const QString& handed) {
+                         formMain.BringForward();
+                         if (!handed.isEmpty())
+                             formMain.OpenHandedDay(fs::path(handed.toStdString()));
+                     });
+}
+
+// The first work of the message loop, with the window shown.
+void startWork(TFormMain& formMain, const TRunEnvironment& environment) {
+    // the archive of the command line, as if chosen in the open dialog
+    if (!environment.Archive.empty() && formMain.CanOpenDay())
+        formMain.OpenDay(environment.Archive);
+    if (environment.Started)
+        environment.Started(formMain);
 }
 
 } // namespace
@@ -179,15 +242,8 @@
     const bool ownIni = environment.IniFile.empty();
     const fs::path iniFile = ownIni ? files.SettingsFile : environment.IniFile;
 
-    // The program is Japanese whatever LANG says: Qt's texts, and the dates, numbers and
-    // file types of its dialogs; a translation that is not installed leaves texts in English
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    QTranslator qtTexts;
-    if (qtTexts.load(QStringLiteral("qtbase_ja"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
-    TMissingQtTexts missingTexts;
-    QCoreApplication::installTranslator(&missingTexts);
+    // lives to the end of the run: the application uses its translators
+    TJapaneseQt japaneseQt;
 
     TSettings settings;
     try {
@@ -206,13 +262,8 @@
     int exitCode = 0;
     {
         std::unique_ptr<TDupCheck> guard;
-        // a later run hands its day to the first, which opens it
-        const QString archive = QString::fromStdString(environment.Archive.string());
         try {
-            guard = environment.GuardName.isEmpty()
-                        ? std::make_unique<TDupCheck>(archive)
-                        : std::make_unique<TDupCheck>(environment.GuardName,
-                                                      environment.GuardFolder, archive);
+            guard = makeGuard(environment);
         } catch (const EDupCheckError& error) {
             showError(QString::fromUtf8(error.what()));
             exitCode = 1;
@@ -226,22 +277,8 @@
             QApplication::setFont(TFormMain::DesignedFont());
 
             TFormMain formMain(settings, environment.ProgramFile);
-            formMain.UseSettingsFile(iniFile);
-            formMain.UseHelpFile(files.HelpFile);
-            formMain.UseSampleFolder(files.SampleFolder);
-            if (environment.ShowErrorBox)
-                formMain.ShowErrorBox = environment.ShowErrorBox;
-            formMain.FormCreate();
-            auto* formVer = new TFormVer(environment.ProgramFile, &formMain);
-            auto* formCfg = new TFormCfg(settings, &formMain);
-            auto* formWait = new TFormWait(&formMain);
-            formMain.UseForms(formVer, formCfg, formWait);
-            QObject::connect(guard.get(), &TDupCheck::comeForward, &formMain,
-                             [&formMain](const QString& handed) {
-                                 formMain.BringForward();
-                                 if (!handed.isEmpty())
-                                     formMain.OpenHandedDay(fs::path(handed.toStdString()));
-                             });
+            setUpMainWindow(formMain, environment, files, iniFile, settings);
+            serveLaterRuns(*guard, formMain);
 
             formMain.show();
             // queued to the window, so that a quit still pending when the window is gone
@@ -249,13 +286,7 @@
             QObject::connect(
                 &formMain, &TFormMain::closed, &formMain, [] { QCoreApplication::quit(); },
                 Qt::QueuedConnection);
-            QTimer::singleShot(0, &formMain, [&] {
-                // the archive of the command line, as if chosen in the open dialog
-                if (!environment.Archive.empty() && formMain.CanOpenDay())
-                    formMain.OpenDay(environment.Archive);
-                if (environment.Started)
-                    environment.Started(formMain);
-            });
+            QTimer::singleShot(0, &formMain, [&] { startWork(formMain, environment); });
             QApplication::exec();
             // asked to quit with the window open: it closes as the user would close it
             if (!formMain.IsClosed())
